The recovery timer tests leave gaps between nextDue and writeNow. Many expected times are checked through nextDue alone, one retry is checked only by writeNow being true at 33000, and one undo case accepts any due time. A copy wanted too early, or a writeNow that disagrees with nextDue, could pass unnoticed. Please have these cases check both answers around the expected time, including the millisecond before it. Please also cover the meeting point of the quiet delay and the half-minute cap, the cap after a written copy, repeated write failures, and clearing while a copy or retry is pending.

RecoveryTimer answers one question in two ways. nextDue gives the time of the next copy, and writeNow says whether a copy is wanted at a given time. The editor probably uses the first to arm a wait and the second to decide when that wait ends, so the tests should hold the two to the same moment.

The present checks mostly look at one answer at a time. The table loop compares nextDue with c.due and never calls writeNow. The steady typing row therefore shows that nextDue gives 30000, but not that writeNow is still false at 29999 and true at 30000. If writeNow ignored the cap and looked only at the last change, at 29000, it would wait until 32000 and that row would still pass.

Two checks are weaker still. After the undo to state 4 at 1000, EXPECT_TRUE(timer.nextDue()) only asks that some time exists, so 1000 or 31000 would satisfy it as well as the right 4000. In the case where the same state is written again after a failure, EXPECT_TRUE(timer.writeNow(33000)) is also true if the copy was due at 7000. That would be exactly the early retry that the longest delay exists to prevent.

The cause is the same in each place: an expected due time is really a statement about both functions, and writing it out in full takes several assertions. I want one predicate that takes the timer and an expected optional time and checks everything that time implies. I call it dueExactlyAt.

With a time, it requires nextDue to equal it, writeNow to be false one millisecond earlier, and writeNow to be true at that time and at a much later one. With std::nullopt, it requires nextDue to be empty and writeNow to be false at the much later time. I set that later time, MuchLater, to 100000 because the written-copy test already asks writeNow(100000), so that check survives with the same value.

I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper a failure points at the helper's own line, and each caller would need a SCOPED_TRACE to show which expectation broke. With an AssertionResult inside EXPECT_TRUE, the failure lands on the calling line, the message says whether nextDue or writeNow was wrong, and the table loop can keep appending c.what.

Another option is to add a writeNow line beside each nextDue line. That repeats the same arithmetic many times, and the millisecond before the due time is easily forgotten in the next case someone writes. I also leave the production interface alone, since its two const queries are enough for this.

The table needs rows where the two limits meet. With a first change at 0, a last change at 26999 gives 29999 from the quiet delay, which is one millisecond under the cap of 30000. A last change at 27000 makes both limits 30000, and one at 27001 would give 30001 but is capped at 30000. The present capped rows use 28500 and 29000, well past that meeting point. I also want a row whose first change is at 1000, with the last one at 30000, because there the due time must be 31000 and not 30000. The capped rows of today both start at 0, so they cannot tell a cap counted from the first change from one counted from zero.

The written-copy test has a comment saying that the half-minute counts from the first change after the copy, yet its only due time is 55000, where the quiet delay wins. A timer that lost its cap after a copy would pass it. A further change at 79000 settles this: the quiet delay would give 82000, while 50000 + 30000 gives 80000, so 80000 must come out. The 55000 check stays in front of it.

For undo and redo, the expected time after the undo becomes 4000, which is 1000 + 3000. Redoing to state 5 leaves nothing due, as it does now. I then add a new state at 2000 and expect 5000, so the test shows that matching the copied state ends the wait for the moment without silencing the timer for later edits. I choose a time this early on purpose: the cap is far away, so the case rests only on the quiet delay.

Failures deserve a sequence of their own. The header describes noteWritten as a copy on its way to the disk, so a retry that fails is a noteWritten followed by another noteWriteFailed. A failure at 3000 gives 33000, and a failure of the retry at 33500 must give 63500. Once the third attempt is noted as written and no failure follows, nothing is due. This pins down that each failure starts a fresh wait and that an old retry time does not linger. I do not add a change that arrives just before the retry time, because the header does not say whether the quiet delay should then push the retry back, and a test should not settle that by guesswork.

Clearing is at present checked after a written copy, where nothing was pending anyway. The header says that clear means no copy is wanted any more, and that matters most when one is pending. So I add a case that clears with a copy due at 4000, and then again while a retry waits at 36000 after a failure at 6000. Both must leave nextDue empty and writeNow false at 100000.

None of this changes what the timer does, and each present expectation is kept or made stricter. The new expectations follow from the two delays in the header, 3000 and 30000, and from its comments on noteWriteFailed and clear. The one thing to check against the implementation is that writeNow becomes true at the due time itself and not a millisecond later. The present writeNow(33000) check already relies on that for a retry, so I expect it to hold for the other due times too.

@@ -25,6 +25,31 @@
     std::optional<RecoveryMillis> due;
 };
 
+// Later than every other time in these tests.
+constexpr RecoveryMillis MuchLater = 100000;
+
+// Checks nextDue and writeNow against one expected time: no copy is wanted a millisecond before
+// it, and one is wanted from then on. Without a time, none is wanted however late it gets.
+testing::AssertionResult dueExactlyAt(const RecoveryTimer& timer,
+                                      std::optional<RecoveryMillis> due) {
+    const std::optional<RecoveryMillis> next = timer.nextDue();
+    if (next != due)
+        return testing::AssertionFailure() << "nextDue gives " << testing::PrintToString(next)
+                                           << " instead of " << testing::PrintToString(due);
+    if (!due) {
+        if (timer.writeNow(MuchLater))
+            return testing::AssertionFailure() << "writeNow wants a copy though none is due";
+        return testing::AssertionSuccess();
+    }
+    if (timer.writeNow(*due - 1))
+        return testing::AssertionFailure() << "writeNow wants a copy before " << *due;
+    for (const RecoveryMillis now : {*due, MuchLater}) {
+        if (!timer.writeNow(now))
+            return testing::AssertionFailure() << "writeNow wants no copy at " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecoveryTimer, DueAQuietMomentAfterTheLastChangeAndAtLeastEveryHalfMinute) {
@@ -37,12 +62,17 @@
         // A change every 2 s never leaves 3 s of quiet: the copy is due 30 s after the first.
         {"steady typing", {{0, 1}, {2000, 2}, {4000, 3}, {28000, 4}, {29000, 5}}, 30000},
         {"the longest wait caps the quiet one", {{0, 1}, {28500, 2}}, 30000},
+        // 27000 + 3000 meets the cap of 0 + 30000 exactly.
+        {"quiet just before the cap", {{0, 1}, {26999, 2}}, 29999},
+        {"quiet at the cap", {{0, 1}, {27000, 2}}, 30000},
+        {"quiet just after the cap", {{0, 1}, {27001, 2}}, 30000},
+        {"the cap counts from the first change", {{1000, 1}, {15000, 2}, {30000, 3}}, 31000},
     };
     for (const DueCase& c : cases) {
         RecoveryTimer timer;
         for (const Change& change : c.changes)
             timer.noteChange(change.at, change.state);
-        EXPECT_EQ(timer.nextDue(), c.due) << c.what;
+        EXPECT_TRUE(dueExactlyAt(timer, c.due)) << c.what;
     }
 }
 
@@ -61,13 +91,15 @@
     timer.noteChange(0, 1);
     timer.noteChange(20000, 2);
     timer.noteWritten(2);
-    EXPECT_EQ(timer.nextDue(), std::nullopt);
-    EXPECT_FALSE(timer.writeNow(100000));
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
     // The half-minute counts from the first change after the copy.
     timer.noteChange(50000, 3);
     timer.noteChange(52000, 4);
     // 52000 + 3000 = 55000 comes before 50000 + 30000, so the quiet moment wins.
-    EXPECT_EQ(timer.nextDue(), 55000);
+    EXPECT_TRUE(dueExactlyAt(timer, 55000));
+    // 79000 + 3000 = 82000 is past 50000 + 30000, so now the cap wins.
+    timer.noteChange(79000, 5);
+    EXPECT_TRUE(dueExactlyAt(timer, 80000));
 }
 
 TEST(RecoveryTimer, NothingToWriteWhenChangesLeadBackToTheCopiedState) {
@@ -75,10 +107,12 @@
     timer.noteChange(0, 5);
     timer.noteWritten(5);
     timer.noteChange(1000, 4); // undo
-    // State 4 differs from the copied 5, so a copy is due.
-    EXPECT_TRUE(timer.nextDue());
+    // State 4 differs from the copied 5, so a copy is due at 1000 + 3000.
+    EXPECT_TRUE(dueExactlyAt(timer, 4000));
     timer.noteChange(1500, 5); // redo: the copy holds this state
-    EXPECT_EQ(timer.nextDue(), std::nullopt);
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
+    timer.noteChange(2000, 6); // a new edit: the copy is behind again
+    EXPECT_TRUE(dueExactlyAt(timer, 5000));
 }
 
 TEST(RecoveryTimer, AFailedWriteWaitsTheLongestDelayBeforeTheNextTry) {
@@ -87,13 +121,13 @@
     timer.noteWritten(1);
     timer.noteWriteFailed(3000);
     // 3000 + 30000; the change at 4000 would give 7000 but cannot bring the retry forward.
-    EXPECT_EQ(timer.nextDue(), 33000);
+    EXPECT_TRUE(dueExactlyAt(timer, 33000));
     timer.noteChange(4000, 2);
-    EXPECT_EQ(timer.nextDue(), 33000);
+    EXPECT_TRUE(dueExactlyAt(timer, 33000));
     timer.noteWritten(2);
     timer.noteChange(40000, 3);
     // After a successful write the normal rule is back: 40000 + 3000.
-    EXPECT_EQ(timer.nextDue(), 43000);
+    EXPECT_TRUE(dueExactlyAt(timer, 43000));
 }
 
 TEST(RecoveryTimer, AfterAFailedWriteEvenTheSameStateIsWrittenAgain) {
@@ -104,7 +138,22 @@
     timer.noteChange(4000, 1);
     // The failure means the copy may be missing, so state 1 is written again even though it was
     // the last state copied.
-    EXPECT_TRUE(timer.writeNow(33000));
+    EXPECT_TRUE(dueExactlyAt(timer, 33000));
+}
+
+TEST(RecoveryTimer, EachFailedWriteStartsItsOwnWait) {
+    RecoveryTimer timer;
+    timer.noteChange(0, 1);
+    timer.noteWritten(1);
+    timer.noteWriteFailed(3000);
+    EXPECT_TRUE(dueExactlyAt(timer, 33000));
+    // The retry fails too: the next one counts from this failure, 33500 + 30000.
+    timer.noteWritten(1);
+    timer.noteWriteFailed(33500);
+    EXPECT_TRUE(dueExactlyAt(timer, 63500));
+    // The third try succeeds, and no retry is left over.
+    timer.noteWritten(1);
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
 }
 
 TEST(RecoveryTimer, ClearedAfterASaveEvenTheCopiedStateIsWrittenAgain) {
@@ -112,11 +161,26 @@
     timer.noteChange(0, 1);
     timer.noteWritten(1);
     timer.clear();
-    EXPECT_EQ(timer.nextDue(), std::nullopt);
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
     // The copy was deleted with the save: state 1 needs a new one.
     timer.noteChange(9000, 1);
     // 9000 + 3000: state 1 no longer counts as copied once the timer is cleared.
-    EXPECT_EQ(timer.nextDue(), 12000);
+    EXPECT_TRUE(dueExactlyAt(timer, 12000));
+}
+
+TEST(RecoveryTimer, ClearingGivesUpAPendingCopyAndAPendingRetry) {
+    RecoveryTimer timer;
+    timer.noteChange(1000, 1);
+    EXPECT_TRUE(dueExactlyAt(timer, 4000));
+    timer.clear();
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
+    // The wait after a failed write, until 6000 + 30000, is given up as well.
+    timer.noteChange(5000, 2);
+    timer.noteWritten(2);
+    timer.noteWriteFailed(6000);
+    EXPECT_TRUE(dueExactlyAt(timer, 36000));
+    timer.clear();
+    EXPECT_TRUE(dueExactlyAt(timer, std::nullopt));
 }
 
 TEST(RecoveryTimer, OnlyAModifiedDocumentWithElementsWantsACopy) {
